The window tests never run the entries that depend on the platform: 打开 and 另存为 only have their captions and shortcuts compared, and 说明 only its caption. The whole path from menu entry to file or shell could break unnoticed. Cover opening a chosen file, saving in the declared encoding, keeping a file's byte order mark and line breaks, cancelled dialogs, refused files and refused saves, and 说明 with and without a willing shell. Also confirm that a failed parse, refused renames and 关闭 show no message box. No test may wait for a person.

The fixture holds a plain `MainWindow window;`, which is the default constructor. That constructor gives the window the real Qt message boxes and shell, together with the addresses the program was built with. This is fine for clicks on the tree and the buttons, but it makes some entries practically untestable. A test that ran 打开 would raise a real file dialog, and it would probably block until somebody closed it.

As a result, the entries that reach outside the window are checked only at their surface. In the key test, the lines just before the tooltip check press Ctrl+Shift+F and compare the source box with `app::formatXml(app::kSampleText)`, so that key is proved by its effect. Ctrl+O and Ctrl+S deserve the same proof, because a correct shortcut on an action that is wired to nothing would still look right.

`MainWindow` already has a second constructor that takes an `app::Desktop&` and `app::Addresses`, and `app::Desktop` covers message boxes, the shell and both file dialogs. So I need no change to the program. I write a `ScriptedDesktop` in the test file that answers at once with what a test has set and records what it was asked. The fixture passes it to the window.

The alternative is to keep the real desktop and drive the dialogs with timers that find the active modal widget and press its buttons. That depends on which dialog the platform uses, it is fragile on a headless machine, and a mistake shows up as a hang instead of a failed check. Calling `app::Application` directly would avoid the dialogs too, but it would skip the menu wiring, which is exactly what these tests should exercise.

Lifetime matters here, because the platform services have to outlive the window. Members are destroyed in reverse order of declaration, so `desktop` is declared before `window`. The temporary folder also comes first, and it gives every test its own files, so tests that run in parallel cannot collide. `SetUp` asserts that the folder exists, because otherwise a full disk would look like a fault in the window.

I run the entries by their caption through the menu bar, in a helper called `ChooseEntry`. A person finds them the same way, and the helper records a failure when no entry has that caption. It also processes pending events afterwards, so the checks hold whether a handler runs directly or is queued. The fixture's instructions address is just `app::kInstructionsFile`, since the stand-in shell only records the text it receives.

Opening needs more than a comparison of text. I write a small UTF-8 card, choose it through 打开 and expect the source box to show it unchanged. Then I parse it. The tree must read `card[name]`, a click on `name` must give the path `card/@1` with the value 晚安, and a click on `card` must list `kind` with `2`. I parse explicitly because I do not want the test to claim whether opening a file parses it by itself.

Refusals are the other half of opening. The eight bytes `<a>\0</a>` hold a zero character, and the file reader refuses such a file as a whole. Under the new checks, choosing that file produces exactly one message and the source box still equals `app::kSampleText`. `OpenFile` on the same path returns false with a second message, and a missing file gives a third. A good file afterwards returns true and adds no message, which shows that a refusal leaves nothing stuck.

For saving, the contract is that the text's own declaration decides the encoding. The sample declares utf-8, so the first save must equal `codepage::gbkToUtf8(app::kSampleText)`. Renaming `title` to 标题 rewrites the source with a gb18030 declaration, so a second save must equal `Content()` byte for byte. That second save also shows that the dialog proposes the file just written. One test therefore catches both a fixed output encoding and a forgotten file name.

The byte order mark and the line breaks are easy to lose, because the source box holds neither in the file's form. A file that starts with the UTF-8 mark and breaks lines with LF must show in the box without the mark and with CR LF. When it is saved under another name, it must give back the original bytes. Comparing whole files is the strictest check, and it also covers the final line break.

A refused save must not damage what is already on disk. I put the three bytes `old` into the target, set a source that declares iso-8859-1 but contains 早安, and save. The check expects one message and a file that still reads `old`. Then the same declaration with plain ASCII text must replace the content, so the test also proves that the target was writable all along.

Cancelling is the default answer of the stand-in, because an empty path means that the person cancelled. Both dialogs must be asked once, and the source, the caption and the message list must stay as they were. The key test uses the same default: Ctrl+O and Ctrl+S pressed in the source box each reach their dialog, and the formatted text remains.

With messages recorded, a few existing tests can say more. The failed parse test states that only the caption tells of the failure, yet it has no explicit check for a message box. It can now require an empty list. The same holds after the refused renames and after 关闭. These additions should be safe, since a modal box on those paths would probably have stopped the tests from finishing at all.

For 说明, the shell must receive the configured page, and no message may appear when it takes it. When the shell declines, the message must be `app::kInstructionsFailedMessage` followed by the page, so that the person can still open it by hand. I leave `MainWindowLoop` on the default constructor deliberately. It raises no dialog, and it keeps the window's own platform services constructed and destroyed under test.

@@ -7,11 +7,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/format_xml.h"
 #include "app/sample_text.h"
+#include "app/update_check.h"
 #include "runtime/codepage.h"
 #include "ui/attribute_grid.h"
 #include "ui/edit_boxes.h"
@@ -29,12 +34,57 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // UTF-8, for readable failures
 
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stands in for the message boxes, the file dialogs and the shell: it answers at once with what
+// the test has set and keeps what it was asked, so no test waits for a person.
+class ScriptedDesktop : public app::Desktop {
+  public:
+    int ShowMessage(const Text& text, const Text& /*caption*/,
+                    app::MessageButtons /*buttons*/) override {
+        messages.push_back(codepage::gbkToUtf8(text));
+        return app::kAnsweredOk;
+    }
+    bool OpenWithShell(const Text& target) override {
+        shellTargets.push_back(target);
+        return shellTakes;
+    }
+    std::filesystem::path ChooseFileToOpen() override {
+        ++openDialogs;
+        return fileToOpen;
+    }
+    std::filesystem::path ChooseFileToSave(const std::filesystem::path& suggested) override {
+        proposals.push_back(suggested.string());
+        return fileToSave;
+    }
+
+    // The answers; an empty path is a cancelled dialog.
+    std::filesystem::path fileToOpen;
+    std::filesystem::path fileToSave;
+    bool shellTakes = true;
+
+    // What was asked.
+    std::vector<std::string> messages;  // UTF-8, for readable failures
+    TextArray shellTargets;
+    int openDialogs = 0;
+    std::vector<std::string> proposals;  // one per save dialog
+};
+
 // Each test drives a shown, exposed window; the helpers find tree items by their GBK label, click
 // them, open and commit the in-place editor, and read the grid, path, value and tree back as
-// UTF-8.
+// UTF-8. Dialogs, message boxes and the shell are answered by `desktop`; files live in a folder
+// of the test's own.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -67,6 +117,21 @@
         // The editor is the QLineEdit child of the viewport; the result is null if F2 opened none,
         // which each caller asserts against.
         return tree().viewport()->findChild<QLineEdit*>();
+    }
+    // Runs the menu entry with this caption, found through the menu bar.
+    void ChooseEntry(const char* caption) {
+        for (const QAction* top : window.menuBar()->actions()) {
+            for (QAction* entry : top->menu()->actions()) {
+                if (entry->text() != U(caption)) continue;
+                entry->trigger();
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << caption;
+    }
+    std::filesystem::path FilePath(const char* name) const {
+        return std::filesystem::path(folder.filePath(name).toStdU16String());
     }
     // Ends the edit with Return; the editor commits once the event loop turns.
     void Commit(QLineEdit* editor, const QString& label) {
@@ -102,7 +167,9 @@
         return out;
     }
 
-    MainWindow window;
+    QTemporaryDir folder;
+    ScriptedDesktop desktop;  // before the window, which it has to outlive
+    MainWindow window{desktop, app::Addresses{Text(), Text(app::kInstructionsFile)}};
 };
 
 // Geometry is in client coordinates; the client area starts right below the menu bar.
@@ -187,6 +254,14 @@
     QTest::keyClick(&window.SourceBox(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.SourceBox().Content(), app::formatXml(app::kSampleText));
     EXPECT_EQ(window.ParseButton().toolTip(), U("解析 (F5)"));
+
+    // The file keys reach their dialogs; both are cancelled, so the text stays.
+    QTest::keyClick(&window.SourceBox(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window.SourceBox(), Qt::Key_S, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desktop.openDialogs, 1);
+    EXPECT_EQ(desktop.proposals.size(), 1u);
+    EXPECT_EQ(window.SourceBox().Content(), app::formatXml(app::kSampleText));
 }
 
 TEST_F(MainWindowTest, StartsWithSampleEmptyTreeAndGridHeader) {
@@ -244,6 +319,61 @@
     EXPECT_EQ(Path(), "msg/@1/@1");
     EXPECT_EQ(Value(), "早安");
     EXPECT_EQ(GridRows().size(), 3u);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowTest, OpenEntryShowsTheChosenFile) {
+    const char* card =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><card kind=\"2\"><name>晚安</name></card>";
+    desktop.fileToOpen = FilePath("card.xml");
+    WriteBytes(desktop.fileToOpen, card);
+    ChooseEntry("打开(&O)…");
+    EXPECT_EQ(desktop.openDialogs, 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.SourceBox().toPlainText(), U(card));
+
+    // The opened text parses and shows like any other.
+    ClickParse();
+    EXPECT_EQ(Caption(), U("Quillon     编码：utf-8"));
+    EXPECT_EQ(Shown(), "card[name]");
+    ClickItem("name");
+    EXPECT_EQ(Path(), "card/@1");
+    EXPECT_EQ(Value(), "晚安");
+    ClickItem("card");
+    EXPECT_EQ(Path(), "card");
+    EXPECT_EQ(GridRows(), (Rows{{"属性名", "属性值"}, {"kind", "2"}}));
+}
+
+TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
+    ChooseEntry("打开(&O)…");
+    ChooseEntry("另存为(&A)…");
+    EXPECT_EQ(desktop.openDialogs, 1);
+    EXPECT_EQ(desktop.proposals.size(), 1u);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(window.SourceBox().Content(), app::kSampleText);
+    EXPECT_EQ(Caption(), "Quillon");
+}
+
+TEST_F(MainWindowTest, RefusedFilesKeepTheSource) {
+    // A zero byte marks a binary file, which is refused as a whole.
+    desktop.fileToOpen = FilePath("binary.xml");
+    WriteBytes(desktop.fileToOpen, std::string_view("<a>\0</a>", 8));
+    ChooseEntry("打开(&O)…");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(window.SourceBox().Content(), app::kSampleText);
+
+    // Without the dialog the answer is the same, and a missing file is refused too.
+    EXPECT_FALSE(window.OpenFile(desktop.fileToOpen));
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_FALSE(window.OpenFile(FilePath("missing.xml")));
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(window.SourceBox().Content(), app::kSampleText);
+
+    // A good file still opens afterwards, with no further message.
+    WriteBytes(FilePath("good.xml"), "<a/>");
+    EXPECT_TRUE(window.OpenFile(FilePath("good.xml")));
+    EXPECT_EQ(desktop.messages.size(), 3u);
+    EXPECT_EQ(window.SourceBox().toPlainText(), "<a/>");
 }
 
 TEST_F(MainWindowTest, RenamingInTheTreeRewritesTheSource) {
@@ -307,6 +437,62 @@
     Commit(editor, "origin");
     EXPECT_EQ(Shown(), "msg[item[title] source]");
     EXPECT_EQ(window.SourceBox().toPlainText(), "<a></b>");
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowTest, SaveAsEntryWritesTheDeclaredEncoding) {
+    desktop.fileToSave = FilePath("saved.xml");
+    ChooseEntry("另存为(&A)…");
+    // The sample declares utf-8, so the file holds UTF-8 while the box keeps its GBK bytes.
+    EXPECT_EQ(ReadBytes(desktop.fileToSave), codepage::gbkToUtf8(app::kSampleText));
+    EXPECT_EQ(window.SourceBox().Content(), app::kSampleText);
+
+    ClickParse();
+    QLineEdit* editor = OpenEditor("title");
+    ASSERT_NE(editor, nullptr);
+    Commit(editor, U("标题"));
+    ChooseEntry("另存为(&A)…");
+    // The rename made the declaration gb18030: now the box's bytes are the file's.
+    EXPECT_EQ(ReadBytes(desktop.fileToSave), window.SourceBox().Content());
+    // The second dialog proposes the file saved first.
+    ASSERT_EQ(desktop.proposals.size(), 2u);
+    EXPECT_EQ(desktop.proposals.back(), desktop.fileToSave.string());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowTest, SavingKeepsTheFormOfTheOpenedFile) {
+    // A byte order mark and bare LF breaks; the box shows neither.
+    const std::string bytes =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>早安</a>\n";
+    desktop.fileToOpen = FilePath("unix.xml");
+    WriteBytes(desktop.fileToOpen, bytes);
+    ChooseEntry("打开(&O)…");
+    EXPECT_EQ(window.SourceBox().Content(),
+              G("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>早安</a>\r\n"));
+
+    desktop.fileToSave = FilePath("copy.xml");
+    ChooseEntry("另存为(&A)…");
+    ASSERT_EQ(desktop.proposals.size(), 1u);
+    EXPECT_EQ(desktop.proposals.back(), desktop.fileToOpen.string());
+    EXPECT_EQ(ReadBytes(desktop.fileToSave), bytes);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(MainWindowTest, RefusedSaveKeepsTheFile) {
+    desktop.fileToSave = FilePath("kept.xml");
+    WriteBytes(desktop.fileToSave, "old");
+    // The declared encoding has no code for these characters.
+    SetSource("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>早安</a>");
+    ChooseEntry("另存为(&A)…");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(desktop.fileToSave), "old");
+
+    // A text the encoding can hold replaces the file.
+    const char* plain = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a>morning</a>";
+    SetSource(plain);
+    ChooseEntry("另存为(&A)…");
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(desktop.fileToSave), plain);
 }
 
 TEST_F(MainWindowTest, CloseEmptiesEverything) {
@@ -319,6 +505,8 @@
     EXPECT_EQ(Value(), "");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(GridRows(), (Rows{{"属性名", "属性值"}}));
+    // Nothing is asked before the text goes.
+    EXPECT_TRUE(desktop.messages.empty());
     // Closing also unloads the document, while the caption keeps its encoding text.
     EXPECT_FALSE(window.App().State().Document.IsLoaded());
     EXPECT_EQ(Caption(), U("Quillon     编码：utf-8"));
@@ -343,7 +531,23 @@
     EXPECT_EQ(root, "msg");
 }
 
-// The message loop ends with exit code 0 and the state released, by 退出 or by closing.
+TEST_F(MainWindowTest, InstructionsEntryHandsThePageToTheShell) {
+    const Text page(app::kInstructionsFile);
+    ChooseEntry("说明(&H)");
+    EXPECT_EQ(desktop.shellTargets, (TextArray{page}));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // A shell that does not take the page leads to a message naming it.
+    desktop.shellTakes = false;
+    ChooseEntry("说明(&H)");
+    EXPECT_EQ(desktop.shellTargets, (TextArray{page, page}));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0],
+              codepage::gbkToUtf8(Text(app::kInstructionsFailedMessage) + page));
+}
+
+// The message loop ends with exit code 0 and the state released, by 退出 or by closing. The window
+// here makes its own platform services, as the program's does.
 TEST(MainWindowLoop, QuitEntryAndCloseBoxEndTheLoop) {
     for (bool byMenu : {true, false}) {
         MainWindow window;
